The unit label tests name one unit system, kN, m and °C, and compare it with unnamed units. Those three are also what a `UnitSystem` holds before anyone chooses, so a window that ignored the project's choice and always wrote kN, m and °C would still pass. Please have the tests also cover a project stated in kip, inches and °F, both for the value columns and dialog fields of the listed windows and for the joint-load component names. The exact kN, m, °C texts checked today must stay checked, and a failure should say which units were in force.

Both tests in this file set the model's units with the same call, `NamedUnits(ForceUnit::kN, LengthUnit::m, TemperatureUnit::C)`. The first one also runs with unnamed units, through a loop over `named` being true or false. So the tests show that a unit appears when units are named and that no bracket appears when they are not. They do not show that the unit follows the choice the project makes.

That gap matters because of which system was picked. The `UnitSystem` struct initialises its members to `ForceUnit::kN`, `LengthUnit::m` and `TemperatureUnit::C`. Suppose an editor looked only at the `Named` flag and built its headings from a default system, or had the metric texts written into it. It would print "[kN/m²]" and "[m⁴]" for every project, and both tests would accept it. A second system that shares none of the three units closes this, and kip, in and °F is the natural one.

The expectations in the table are literal strings, such as "kN/m²" for a modulus and "1/°C" for the expansion coefficient. I want to keep them, because a literal is an independent statement of what the user reads. Replacing them with `Quantity` values and asking `UnitText` for each would make the metric case weaker: a wrong text in `UnitText` would then appear on both sides of the comparison. A second set of literals for kip and inches would double the table, and each new window would have to be described twice.

So I leave the table as it is and translate each entry when it is used. A small helper, `UnitIn`, takes the system under test and the metric text, finds the quantity whose metric text equals it, and returns the text of that quantity in the requested system. For the metric system it can only return the literal it was given, since it returns `UnitText(units, quantity)` for exactly the quantity whose metric text matched. The existing checks therefore keep their full strength. For kip, in and °F the expectation comes from `UnitText`, which the units header names as the place labels ask for their unit.

The lookup works only if no two quantities share a metric text. Length, area, second moment, force, moment, force per length, stress, temperature change and its reciprocal all have different dimensions, so their texts should differ. Angles are left out of the search, because `UnitText` gives them an empty string. An empty entry, as in the rotation columns of `JSettleA`, returns empty at once and still means that no bracket is expected. A metric text that matches no quantity, for instance through a typing slip in a future row, must not turn quietly into "no unit expected", so the helper reports a failure that quotes the text.

In the first test the loop now runs over the metric system, the kip system and a default `UnitSystem{}`, which is unnamed. I keep a local `named` taken from `units.Named`, so the conditions that choose between looking for a bracketed unit and expecting no bracket stay as they are. The model is still given units only when they are named, so the unnamed pass leaves `FullModel` exactly as it does today. The expected unit in the heading loop and in the label loop now comes from `UnitIn` instead of directly from the row.

Take the second column of `JLoadA`'s moments as an example, whose table entry is "kN·m". At present the heading must contain "[kN·m]", and a program that always wrote that text would pass. With the new lines the metric pass still looks for "[kN·m]". The kip pass matches the entry to `Quantity::Moment` and looks for that moment's text in the second system, which should read "[kip·in]". The same stuck heading then fails. In the unnamed pass `named` is false, and the heading must contain no '[' as before.

The joint-load test is stricter, because it compares whole headings rather than searching in them. I split each expected heading into its fixed words, such as "X-Force (Fx)", and the bracketed unit, which is the force text for the first three columns and the moment text for the other three. For the metric system the pieces join to "X-Force (Fx) [kN]" and "Z-Moment (Mz) [kN·m]", the same strings as today. The dialog's last field is still expected to end in " :" after the unit, so the colon's position is now pinned down for both systems.

With more systems in the loop, a failure needs to say which one it belongs to. The only trace today is the form's number, which is the same in each pass. I add a trace with `UnitSystemText`, and the word "unnamed" where that function would give an empty string. In the joint-load test both systems are named, so the system's text is enough there.

Nothing outside the tests has to change. The remaining assumption is that the editors build their unit texts through `UnitText` or `WithUnit`, as the comments in the units header say they should. If one of them composed its own text, the kip pass would be the first to show a difference, and that is the kind of slip it is there to catch.

@@ -1,14 +1,37 @@
 // With named units every list heading and entry-dialog label of a value carries the unit of its
-// quantity; without them the windows read as they always have.
+// quantity, in the units the project names; without them the windows read as they always have.
 #include <gtest/gtest.h>
 
 #include "editors/EditorSession.h"
+#include "model/Units.h"
 #include "support/SampleModels.h"
 
 namespace stavelorn {
 namespace {
 
+// The units the expectations below are written in. A UnitSystem starts with these three, so the
+// tests also name a second system that shares none of them.
+UnitSystem MetricUnits() {
+  return NamedUnits(ForceUnit::kN, LengthUnit::m, TemperatureUnit::C);
+}
+UnitSystem CustomaryUnits() {
+  return NamedUnits(ForceUnit::kip, LengthUnit::in, TemperatureUnit::F);
+}
+
+// What `units` write for the quantity whose unit is `metric` in MetricUnits(); "" stays "".
+std::string UnitIn(const UnitSystem& units, const std::string& metric) {
+  if (metric.empty()) return "";
+  for (Quantity quantity :
+       {Quantity::Length, Quantity::Area, Quantity::SecondMoment, Quantity::Force, Quantity::Moment,
+        Quantity::ForcePerLength, Quantity::Stress, Quantity::TemperatureChange,
+        Quantity::PerTemperature})
+    if (UnitText(MetricUnits(), quantity) == metric) return UnitText(units, quantity);
+  ADD_FAILURE() << "no quantity has the unit " << metric;
+  return "";
+}
+
 // A space frame names every kind of value a list can hold (truss-free, with loads of each kind).
+// The units are stated as MetricUnits() write them.
 struct Row {
   FormId form;
   std::vector<const char*> headings;  // the units of grid columns 1.. ("" for none)
@@ -29,15 +52,17 @@
       // The new load is a uniform one: w, then a and b.
       {FormId::MemLoadA, {"kN/m"}, {"kN/m", "m", "m"}},
   };
-  for (bool named : {true, false}) {
+  for (const UnitSystem& units : {MetricUnits(), CustomaryUnits(), UnitSystem{}}) {
+    const bool named = units.Named;
+    SCOPED_TRACE(named ? UnitSystemText(units) : "unnamed");
     for (const Row& row : rows) {
       ModelStore model = testing::FullModel("SFrame");
-      if (named) model.Units = NamedUnits(ForceUnit::kN, LengthUnit::m, TemperatureUnit::C);
+      if (named) model.Units = units;
       testing::Session s(row.form, model);
       SCOPED_TRACE(static_cast<int>(row.form));
       for (std::size_t c = 0; c < row.headings.size(); ++c) {
         const std::string heading = s.editor.Grid().Text(0, static_cast<int>(c) + 1);
-        const std::string unit = row.headings[c];
+        const std::string unit = UnitIn(units, row.headings[c]);
         if (named && !unit.empty())
           EXPECT_NE(heading.find("[" + unit + "]"), std::string::npos) << heading;
         else
@@ -53,7 +78,7 @@
       s.editor.Add();
       ASSERT_EQ(labels.size(), row.labels.size());
       for (std::size_t i = 0; i < labels.size(); ++i) {
-        const std::string unit = row.labels[i];
+        const std::string unit = UnitIn(units, row.labels[i]);
         if (named && !unit.empty())
           EXPECT_NE(labels[i].find("[" + unit + "]"), std::string::npos) << labels[i];
         else
@@ -72,17 +97,23 @@
 // A joint load's column and field name the component by the symbol the tooltip words it by
 // ("Fx = 10"), the unit after it.
 TEST(UnitLabels, JointLoadsNameTheirComponentsBySymbol) {
-  ModelStore model = testing::FullModel("SFrame");
-  model.Units = NamedUnits(ForceUnit::kN, LengthUnit::m, TemperatureUnit::C);
-  testing::Session s(FormId::JLoadA, model);
-  const char* headings[] = {"X-Force (Fx) [kN]",    "Y-Force (Fy) [kN]",    "Z-Force (Fz) [kN]",
-                            "X-Moment (Mx) [kN·m]", "Y-Moment (My) [kN·m]", "Z-Moment (Mz) [kN·m]"};
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(s.editor.Grid().Text(0, k), headings[k - 1]);
-  s.windows.Then([](ListEditor& ed) {
-    EXPECT_EQ(ed.Dialog().Text[7].Label, "Z-Moment (Mz) [kN·m] :");
-    ed.CancelEntry();
-  });
-  s.editor.Add();
+  const char* headings[] = {"X-Force (Fx)",  "Y-Force (Fy)",  "Z-Force (Fz)",
+                            "X-Moment (Mx)", "Y-Moment (My)", "Z-Moment (Mz)"};
+  for (const UnitSystem& units : {MetricUnits(), CustomaryUnits()}) {
+    SCOPED_TRACE(UnitSystemText(units));
+    const std::string force = " [" + UnitIn(units, "kN") + "]";
+    const std::string moment = " [" + UnitIn(units, "kN·m") + "]";
+    ModelStore model = testing::FullModel("SFrame");
+    model.Units = units;
+    testing::Session s(FormId::JLoadA, model);
+    for (int k = 1; k <= 6; ++k)
+      EXPECT_EQ(s.editor.Grid().Text(0, k), headings[k - 1] + (k <= 3 ? force : moment));
+    s.windows.Then([&](ListEditor& ed) {
+      EXPECT_EQ(ed.Dialog().Text[7].Label, "Z-Moment (Mz)" + moment + " :");
+      ed.CancelEntry();
+    });
+    s.editor.Add();
+  }
 }
 
 }  // namespace
